The protocol tests never check the encoder's report of what a converted file does without: subtitle tracks, audio tracks and chapters. `ListenerStub` ignores that report, so a fault that loses it or mixes up its counts goes unnoticed, and the user could be told the wrong thing about a finished file.

Cover the report through the real message path. With a listener, each kind of loss must arrive in its own field, positions around the report must still be heard, and the reply must be 0. Without a listener, in a conversion or a probe, the reply must also be 0.

`ListenerStub` overrides only `OnPosition`, so all it can show afterwards is the list of positions in `heard`. `PositionListener` also declares `OnLeftOut`, which has an empty default body. When a report with code 7, `NotifyLeftOut`, reaches this stub, the base method takes the tracks and discards them. The probe cases around the change send code 4 with -1 and codes 5 and 9, but none of them sends code 7.

That gap matters because this report carries more structure than the others. Its single 32-bit value holds five counts of six bits each, with the chapters flag at bit 30. A swapped pair of counts, a wrong shift or a dropped call would still produce a normal reply, so the encoder's log alone cannot reveal the fault. The test has to look at what the listener receives.

I extend the existing stub instead of writing a second listener. A running batch hears positions and losses through the same object, so one stub that records both is closer to real use. It also lets a test confirm that the two kinds of report do not leak into each other. `OnLeftOut` returns nothing, so the stub only appends to a new `leftOut` vector, while `stopAt` keeps its present meaning for positions.

Take the script line `report 7 1158688897` as an example. The number is 1 + 2·64 + 3·4096 + 4·262144 + 5·16777216 + 1073741824, so it means counts of 1, 2, 3, 4 and 5 with the chapters flag set. With the present stub, `heard` gains nothing from it and no other member records it, so a correct delivery and a lost one look the same. With the new stub, `leftOut` holds one entry with those five counts and `chaptersNotHeld` true, and any other outcome fails.

I write the packed numbers out as literals instead of building them with `PackLeftOut`. If the script used that function, a mistake made in the same way in packing and unpacking would cancel itself out and the test would still pass. Literals pin the layout that the two programs share. The cost is that the numbers are hard to read, so a comment beside the cases explains the bit positions.

The cases are chosen for the faults they expose. Five different counts reveal any two kinds mistaken for each other. Chapters alone, 1073741824, shows that the flag does not depend on a count being present. The largest value, 2147483647, fills each count with 63 and sets the flag, so it is the highest number a signed 32-bit value can hold. It would expose a mask that is too narrow or a conversion that loses low bits on the way.

The report is placed between positions 1 and 2 in the script. With a listener, `heard` must be exactly 1 and 2, which shows that the packed number is not taken for a position and that positions continue afterwards. The expected replies are `reply 6 1 0`, then the code 7 line ending in 0, then `reply 6 2 0`, and the run must end with `ExitDone`. The 0 after code 7 is an inference from `OnLeftOut` having no return value and from only progress replies being able to ask for a stop, so `AnswerEncoderReport` probably has nothing else to return there.

The absence of a listener needs its own coverage, because a missing null check would crash only then. One new conversion case sends the same packed value with `Listener` null and expects the same three replies, with both `heard` and `leftOut` empty. In the probe table I add `report 7 65`, which stands for one subtitle track and one picture subtitle. It must be answered `reply 7 65 0` with `failed` 0 and the stored values all zero, just as the neighbouring case expects for codes 5 and 9.

`LeftOutTracks` has no equality operator, and giving it one would mean changing a header that the program itself uses. A small helper that compares the six fields one by one avoids that, and a failure then names the field that is wrong. Before the first entry is read, an `ASSERT_EQ` on the number of entries guards the access, and it also catches a report delivered twice. If that assertion ends the test early, `Listener` still points at a local object, but the fixture's `TearDown` clears it.

The existing position test gains one check, that `leftOut` stays empty when the script sends only code 6. This pins the opposite mix-up, in which a position is unpacked as a set of tracks. The comment above `ListenerStub` speaks only of positions, so it has to mention the left-out tracks as well. The present expectations for positions and probes remain as strict as they are.

@@ -20,9 +20,11 @@
 // queue.
 int PostedSeen = 0;
 
-// Hears positions as a running batch would; asks to stop at `stopAt`.
+// Hears positions and what the output leaves out as a running batch would; asks to stop at
+// `stopAt`.
 struct ListenerStub : PositionListener {
     std::vector<double> heard;
+    std::vector<LeftOutTracks> leftOut;
     double stopAt = -1;
     // Records every position in order and answers 1 only on an exact match with stopAt, so the
     // default -1, which no script reports, never asks to stop.
@@ -30,6 +32,8 @@
         heard.push_back(seconds);
         return seconds == stopAt ? 1 : 0;
     }
+    // Kept apart from the positions, so that a report taken for the other kind shows.
+    void OnLeftOut(const LeftOutTracks& tracks) override { leftOut.push_back(tracks); }
 };
 
 // TestWindowProc hands this to AnswerEncoderReport on every report; null means nobody is
@@ -50,6 +54,16 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// LeftOutTracks has no comparison of its own; field by field, a failure names the kind.
+void ExpectSameLeftOut(const LeftOutTracks& heard, const LeftOutTracks& expected) {
+    EXPECT_EQ(heard.subtitlesNotHeld, expected.subtitlesNotHeld);
+    EXPECT_EQ(heard.pictureSubtitles, expected.pictureSubtitles);
+    EXPECT_EQ(heard.audioNotHeld, expected.audioNotHeld);
+    EXPECT_EQ(heard.unreadableAudio, expected.unreadableAudio);
+    EXPECT_EQ(heard.unreadableSubtitles, expected.unreadableSubtitles);
+    EXPECT_EQ(heard.chaptersNotHeld, expected.chaptersNotHeld);
 }
 
 const char kWindowClass[] = "TarvelProtocolTest";
@@ -118,6 +132,8 @@
         {"negative duration", "report 1 -5\n", 1, {}, {"reply 1 -5 0"}},
         {"negative rate", "report 4 -1\n", 0, {0.0, 0, 0, 214.7483647}, {"reply 4 -1 0"}},
         {"codes 5 and 9", "report 5 77\nreport 9 88\n", 0, {}, {"reply 5 77 0", "reply 9 88 0"}},
+        // A probe has nobody to hear what an output leaves out, and none of it is a probe value.
+        {"left-out tracks", "report 7 65\n", 0, {}, {"reply 7 65 0"}},
     };
     // Every report is answered with its code, its value and 0; "no width", "no rate" and a
     // negative duration mark the probe failed while a negative rate does not, and the rate arrives
@@ -176,7 +192,42 @@
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_TRUE(listener.leftOut.empty()) << "a position says nothing of left-out tracks";
         EXPECT_EQ(encoder.Replies(), c.replies);
+    }
+}
+
+TEST_F(ProtocolTest, WhatTheOutputLeavesOutReachesTheListener) {
+    // The packed numbers are written out, not made with PackLeftOut, so that they pin the layout:
+    // six bits a count from the lowest bit up, then the chapters at bit 30.
+    const struct {
+        const char* name;
+        bool listening;
+        int32_t packed;
+        LeftOutTracks tracks;
+    } cases[] = {
+        // A different count for each kind, so that two kinds mistaken for each other show.
+        {"every kind", true, 1158688897, {1, 2, 3, 4, 5, true}},
+        {"chapters alone", true, 1073741824, {0, 0, 0, 0, 0, true}},
+        {"largest value", true, 2147483647, {63, 63, 63, 63, 63, true}},
+        {"nobody listening", false, 1158688897, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(encoder.File("fake-encoder.log").c_str());
+        const std::string report = "7 " + std::to_string(c.packed);
+        encoder.SetScript("report 6 1\nreport " + report + "\nreport 6 2\n");
+        ListenerStub listener;
+        Listener = c.listening ? &listener : nullptr;
+
+        const EncoderRun run = RunEncoder(encoder.Path(), Arguments(ModeConvert));
+
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, static_cast<uint32_t>(ExitDone));
+        EXPECT_EQ(encoder.Replies(), (std::vector<std::string>{"reply 6 1 0", "reply " + report + " 0", "reply 6 2 0"}));
+        EXPECT_EQ(listener.heard, c.listening ? (std::vector<double>{1, 2}) : std::vector<double>());
+        ASSERT_EQ(listener.leftOut.size(), c.listening ? 1u : 0u);
+        if (c.listening) ExpectSameLeftOut(listener.leftOut[0], c.tracks);
     }
 }
 
